The FeliCa device tests check an answer's bytes and its status in separate assertions, fetching the answer into a variable first. The key test repeats this around each read. The read after the refused 251-byte key checks the bytes and leaves the status out. The record of an answer also carries a call count that no test body needs.

Please simplify this so that the key test and the engineering script test judge an answer as one value, bytes and status together, including after the refused key. Keep the existing checks, among them the one that the callback runs exactly once.

Answer is a struct with three members: bytes, status and calls. The first two are what a test wants to judge. The third is bookkeeping for bytesAnswer, which increments it in the callback and compares it with 1 before returning. Because the struct has no equality, a test cannot compare a whole Answer. It has to keep the result in a variable and assert on bytes and status separately.

The cost shows most in LockKeyThroughTheStore. The variable a is assigned three times, and each assignment is followed by one assertion on a.bytes and one on a.status. The third read, after the refused key of 251 bytes, takes a shortcut and compares key().bytes alone, so its status is dropped. Nothing in that test explains the difference. It looks like a side effect of the pattern being tedious, since a status check there would need the variable again.

I want Answer to be a std::pair of Bytes and int. A pair already has equality, and gtest can print a pair, a vector and an int without help, so one EXPECT_EQ covers both halves and a failure shows them side by side. I considered keeping the struct and giving it an operator== and a printer, but that is more code for the same result, and the equality would have to decide what to do with calls. A helper that takes the answer and both expected values is another option. Its failures would be reported at a line inside the helper, though, so each call would need a trace to say which read went wrong. Comparing pairs keeps the assertion on the line that makes the read.

The price of a pair is that its members are called first and second. I accept that because only bytesAnswer has to touch them, when the callback stores its result. The call count becomes a local variable of bytesAnswer, next to the check that uses it. The starting values move there too: 0xEE for the bytes and -1 for the status. They matter as much as before, because a callback that never runs must not look like an empty answer or like status 0 or 1, so the comment explaining them belongs beside them. I also include <utility>, since the alias names std::pair directly.

In the key test two expected values are enough: noKey, which is no bytes with status 1, and storedKey, which is the bytes 1, 2, 3 with status 0. The reads before the first set and after the erase compare with noKey, and the two reads in between compare with storedKey. Suppose the read after the refusal delivered 1, 2, 3 with status 1. The present line compares only the bytes and passes. The new line compares ({1, 2, 3}, 1) with ({1, 2, 3}, 0) and fails. With the program as it stands I expect status 0 there, because the same key already reads back with status 0 before the refusal, and the refusal is meant to leave that key readable.

The engineering test has the same pattern in its loop, with s and e each checked twice. There I build the expected Answer from the row's two columns, for example from c.spc and c.spcStatus, and compare it with the result of spc() directly. For a row that expects no bytes and status 1, a wrong answer of 90 00 with status 0 gives two separate failures today, each showing one half. Afterwards it gives one failure showing both halves. The verdict on the row is the same.

I leave the table's columns as they are. Folding each pair of columns into an Answer would mean rewriting the rows with another level of braces, and the assertions gain nothing from it. The order of the calls stays too: spc() still runs and is judged before ese3(), after both scripted answers have been set.

What has to stay pinned down is that no check gets weaker. The bytes and the status are still compared exactly, the call must still be isOk(), and the callback must still run exactly once for each read, whatever the status. The only new demand is the status 0 after the refused key.

@@ -7,6 +7,7 @@
 #include <service_common/testing/Sides.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FelicaDevice.h"
@@ -22,13 +23,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What a callback delivered. The starting values are ones the tests never expect, so a callback
-// that did not run cannot pass for an empty answer or for status 0 or 1.
-struct Answer {
-    Bytes bytes{0xEE};
-    int status = -1;
-    int calls = 0;
-};
+// What a callback delivered, the bytes and the status, compared as one value.
+using Answer = std::pair<Bytes, int>;
 
 // Runs each test against the interface that service() hands out, once per side. The lock folder is
 // made first because the store creates files but not the folder around them.
@@ -43,14 +39,17 @@
 
     template <typename Call>
     Answer bytesAnswer(Call call) {
-        Answer a;
+        // The starting values are ones the tests never expect, so a callback that did not run
+        // cannot pass for an empty answer or for status 0 or 1.
+        Answer a(Bytes{0xEE}, -1);
+        int calls = 0;
         EXPECT_TRUE(call([&](const hidl_vec<uint8_t>& b, FelicaStatus s) {
-                        ++a.calls;
-                        a.bytes.assign(b.begin(), b.end());
-                        a.status = static_cast<int>(s);
+                        ++calls;
+                        a.first.assign(b.begin(), b.end());
+                        a.second = static_cast<int>(s);
                     }).isOk());
         // The callback has to run exactly once, whether the call succeeded or failed.
-        EXPECT_EQ(1, a.calls);
+        EXPECT_EQ(1, calls);
         return a;
     }
     Answer key() {
@@ -91,22 +90,18 @@
 }
 
 TEST_P(FelicaDeviceTest, LockKeyThroughTheStore) {
-    Answer a = key();
+    const Answer noKey(Bytes{}, 1);
+    const Answer storedKey(Bytes{1, 2, 3}, 0);
     // No key has been stored yet, so the answer is empty with status 1.
-    EXPECT_EQ(a.bytes, Bytes{});
-    EXPECT_EQ(1, a.status);
+    EXPECT_EQ(key(), noKey);
     EXPECT_EQ(FelicaStatus::SUCCESS, FelicaStatus(felica->setFelicaLockKey(Bytes{1, 2, 3})));
-    a = key();
-    EXPECT_EQ(a.bytes, (Bytes{1, 2, 3}));
-    EXPECT_EQ(0, a.status);
+    EXPECT_EQ(key(), storedKey);
     // 251 bytes is one more than kMaxLockKey. The refusal must leave the earlier key readable, as
     // the next line checks.
     EXPECT_EQ(FelicaStatus::FAILED, FelicaStatus(felica->setFelicaLockKey(Bytes(251, 7))));
-    EXPECT_EQ(key().bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(key(), storedKey);
     EXPECT_EQ(FelicaStatus::SUCCESS, FelicaStatus(felica->eraseFelicaLockData()));
-    a = key();
-    EXPECT_EQ(a.bytes, Bytes{});
-    EXPECT_EQ(1, a.status);
+    EXPECT_EQ(key(), noKey);
 }
 
 // The two scripts are judged differently on the same run. spc answers the last two of the reported
@@ -144,12 +139,8 @@
         // can claim 300 while 256 bytes are there.
         pnscr2_testing_answer("spc", c.result, c.bytes.data(), c.bytes.size(), c.reported);
         pnscr2_testing_answer("ese_3", c.result, c.bytes.data(), c.bytes.size(), c.reported);
-        Answer s = spc();
-        EXPECT_EQ(c.spc, s.bytes);
-        EXPECT_EQ(c.spcStatus, s.status);
-        Answer e = ese3();
-        EXPECT_EQ(c.ese3, e.bytes);
-        EXPECT_EQ(c.ese3Status, e.status);
+        EXPECT_EQ(Answer(c.spc, c.spcStatus), spc());
+        EXPECT_EQ(Answer(c.ese3, c.ese3Status), ese3());
     }
 }
 
